The tidal part of Delta T is fixed to a lunar acceleration of -25.858"/cy^2, so a build that uses a lunar theory with another acceleration gets UT instants that drift away from its own Moon in remote years. Let a build state its theory's value through LUNAVEX_LUNAR_ACCELERATION. Builds that set nothing must get today's numbers, and a value that would make the correction positive must be rejected.

Today tidalCorrectionSeconds multiplies the square of the years from 1955 by the literal -0.000012932. That number is only right for one Moon. The header says that the correction pairs polynomials fitted with -26"/cy^2 with a lunar theory of -25.858"/cy^2, but the function states neither acceleration. Somebody who builds with another lunar theory has to notice the dependence and work out a new literal by hand. The error is small near the present and grows with the square of the distance from 1955.

The correction comes from a difference of two accelerations, and such a difference shifts the Moon's longitude in proportion to itself. The factor is therefore linear in that difference: it is zero at -26 and equals the canon's literal at -25.858. I name those two accelerations and the canon's factor, and I scale the factor by the ratio of the build's difference to the canon's. An override of the raw factor would be shorter, but it would leave the conversion to the user, whereas a lunar theory normally states its acceleration. A function parameter would change a declaration that other files use, and the program follows one Moon at a time, so a build-time macro suits it better.

The default has to be exact, because builds that set nothing must get today's numbers, and the equality tests of callers such as the year-to-minutes conversion in TimeScales.cpp compare them with this module itself, so they would not show a shift in the factor. With nothing set, the numerator and denominator of the ratio are the same constant expression, so the ratio is exactly 1 and the factor is the old literal. The parentheses around the ratio matter for that reason. The return expression also keeps its order of multiplication.

For y = 2155, t is 200 and the present line gives about -0.517 s, which the default still gives. With the macro set to -25.9 the ratio is about 0.704 and the result is about -0.364 s. At y = -3199.5 the present correction is about -343.6 s, while -25.9 gives about -242.0 s. A build with such a Moon is thus about 102 s off there today, and it has no setting to fix that.

The header promises that the correction is never positive, and an acceleration below -26 would break this. A static_assert therefore requires at least -26, and it also requires a negative value, which catches a dropped minus sign such as 25.858. Exactly -26 is accepted and gives a zero correction. Non-finite years still return 0 before the factor is used, and heldYear still bounds t. Tests should pin the default against the literal formula, as the existing numeric checks largely do. Those checks hold the canon's figures, so they apply to the default build; a build with an override needs its own expectations, for example the -0.364 s above. The header's figures likewise describe the default.

@@ -1,6 +1,7 @@
 // Delta T from the polynomial expressions of Espenak & Meeus (NASA, Five
 // Millennium Canon of Solar Eclipses, 2006) plus the canon's tidal
-// correction, seconds; y is a decimal year.
+// correction (rescaled where a build sets LUNAVEX_LUNAR_ACCELERATION),
+// seconds; y is a decimal year.
 #include "astronomy/DeltaT.h"
 
 #include <cmath>
@@ -11,6 +12,28 @@
 // Years beyond +-kYearLimit are read at the limit: the parabola and the
 // tidal term, squares of the year, would otherwise overflow near 1e154.
 constexpr double kYearLimit = 1.0e9;
+
+// Secular acceleration of the Moon, "/cy^2, in the lunar theory that Delta T is paired with. A
+// build with another theory sets it, for example -DLUNAVEX_LUNAR_ACCELERATION=-25.9; the default
+// is the canon's.
+#ifndef LUNAVEX_LUNAR_ACCELERATION
+#define LUNAVEX_LUNAR_ACCELERATION (-25.858)
+#endif
+constexpr double kLunarAcceleration = LUNAVEX_LUNAR_ACCELERATION;
+
+// The acceleration behind the fit of the polynomials, the canon's own, and the canon's factor,
+// s/year^2, which leads from the first to the second.
+constexpr double kFitAcceleration = -26.0;
+constexpr double kCanonAcceleration = -25.858;
+constexpr double kCanonTidalFactor = -0.000012932;
+
+static_assert(kLunarAcceleration >= kFitAcceleration && kLunarAcceleration < 0.0,
+              "LUNAVEX_LUNAR_ACCELERATION must be at least -26 and negative, in arcsec/cy^2");
+
+// Linear in the distance from the fit's acceleration. The ratio is exactly 1 for the canon's Moon,
+// so the default factor is the canon's to the last bit.
+constexpr double kTidalFactor =
+    kCanonTidalFactor * ((kLunarAcceleration - kFitAcceleration) / (kCanonAcceleration - kFitAcceleration));
 
 // Clamps y to [-1e9, 1e9]. For example, 5e12 is read as 1e9, where u is about 1e7 and the parabola
 // about 3.2e15 s, still finite.
@@ -112,9 +135,9 @@
     if (!std::isfinite(y))
         return 0.0;
     // Quadratic in years from 1955, so it is 0 in 1955 and never positive. For example, y = 2155
-    // gives t = 200 and -0.517 s.
+    // gives t = 200 and, with the canon's lunar acceleration, -0.517 s.
     const double t = heldYear(y) - 1955.0;
-    return -0.000012932 * t * t;
+    return kTidalFactor * t * t;
 }
 
 double deltaTSeconds(double y)
